The end-to-end test for slow clients claims that silent and dribbling connections are closed only after the header limit, but it measures them one after another. Once the first silent connection has been waited for, the others are checked against a clock that has already passed nine seconds. An engine that dropped a dribbling client after two seconds would still pass. Each slow connection should be judged by the moment it was itself closed, neither before nine seconds nor after thirteen, and a failure should say which connection it was and when it closed.

The slow-client test keeps the main thread busy for eight seconds asking for /health, and only then looks at the slow connections. `expectCut` is called on each silent connection and then on each dribbling one. It calls `waitClosed` with whatever remains of thirteen seconds, then compares `Clock::now() - started` with nine seconds. That second value is the time at which the main thread got round to this connection, not the time at which the engine closed it.

The two coincide only for a connection that is still open when its turn comes. Suppose the engine closes the silent connections at about ten seconds and, through some fault, a dribbling one at two. The first silent connection holds the main thread until about ten seconds. When the loop reaches the dribbling one, `waitClosed` should return true almost at once, the elapsed time reads about ten seconds, and the nine-second check passes. The early close is invisible, although the test's name promises to catch exactly that. With a closing time taken per connection, the same fault gives a value of about two seconds and the check fails.

The upper bound suffers from the same sequence. If one silent connection stays open, its wait uses up the whole thirteen seconds, and the connections after it are asked with a limit of about zero or below. What they then report depends on how `waitClosed` treats such a limit, so one stuck connection could make later ones look stuck as well. Measured separately, each connection has its full allowance, and only the stuck one should fail.

A smaller remedy would be to ask, right after the eight-second loop, whether every connection is still open. That catches the close at two seconds but leaves a gap between eight and nine seconds, and it adds a second threshold beside the nine already in the test. It also gives no closing time to print. I prefer to watch every connection from the start on a thread of its own, which the test can afford with ten silent and six dribbling clients. The bounds of nine and thirteen seconds then stay as they are and finally apply to each connection.

I put the waiting in a small function, `watchCut`, which returns a `Cut`: whether the connection closed within the limit, and how long after `started` that was known. The results go into two vectors sized before any watcher starts, so each thread writes an element of its own and no lock is needed. The main thread joins all the watchers before it reads a result or calls `received()`, so it never reads a buffer that a watcher is still filling. Gtest checks also stay on the main thread, where the failure text is easy to build.

The dribbler has to keep sending while the watchers wait, otherwise the dribbling clients would turn into silent ones. It is stopped only after the checks, and that order remains. A watcher therefore reads from a connection while the dribbler writes to it. This overlap is not new, because the main thread already waits on dribbling connections before `stop` is set; it merely lasts longer. The watchers start right after the dribbler, so they are in place well before any close that the header limit would cause.

The new checks should hold for the engine as it stands. The server's default header limit is ten seconds for a whole request head, and that limit concerns silent and dribbling clients alike. Ten seconds lies between the two bounds with a second to spare below and three above. The first silent connection already had its real closing time compared with nine seconds, so the stricter treatment only extends to the others what one of them has been passing.

The failure text should carry the kind, the index and the closing time, because an early close is much easier to trace when it is known whether one connection or a whole group went, and when. The check that no reply contains "200 OK" stays for every connection. A comment above the test should explain why there is one watcher per connection, since a later reader could otherwise take the threads for needless machinery and fold them back into a single loop.

@@ -89,6 +89,20 @@
     polls.add(Clock::now() - asked, sent && reply.status == expectedStatus);
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// How the wait for the engine to close one connection ended.
+struct Cut {
+  bool closed = false;      // false: still open when the limit passed
+  Clock::duration after{};  // when that was known, counted from the start of the wait's clock
+};
+
+// Waits until the engine closes `conn`, or until `limit` has passed since `started`.
+Cut watchCut(RawConnection& conn, Clock::time_point started, std::chrono::milliseconds limit) {
+  Cut cut;
+  cut.closed = conn.waitClosed(std::chrono::duration_cast<std::chrono::milliseconds>(started + limit - Clock::now()));
+  cut.after = Clock::now() - started;
+  return cut;
 }
 
 TEST_F(LoadPorts, TwoHundredConnectionsMixingHealthPreflightsAndQueuedGenerations) {
@@ -194,6 +208,9 @@
                               << " before), threads " << threadCount(engine_->pid()) << " (" << before.second << ")";
 }
 
+// Every slow connection is watched by a thread of its own, which notes when it closed:
+// waited for one after another, those behind the first would pass however early they
+// had been cut.
 TEST_F(LoadPorts, SlowClientsAreCutAfterTheHeaderLimitAndNeverBlockOthers) {
   startEngine();
   auto before = settledCounts();
@@ -223,6 +240,15 @@
     }
   });
 
+  std::vector<Cut> silentCuts(silent.size()), dribblingCuts(dribbling.size());
+  std::vector<std::thread> watchers;
+  for (size_t i = 0; i < silent.size(); ++i) {
+    watchers.emplace_back([&, i] { silentCuts[i] = watchCut(*silent[i], started, 13s); });
+  }
+  for (size_t i = 0; i < dribbling.size(); ++i) {
+    watchers.emplace_back([&, i] { dribblingCuts[i] = watchCut(*dribbling[i], started, 13s); });
+  }
+
   // Others are served at once meanwhile.
   Clock::duration slowest{};
   while (Clock::now() - started < 8s) {
@@ -233,17 +259,16 @@
   }
   EXPECT_LT(slowest, 1s);
 
-  auto expectCut = [&](RawConnection& c, const char* kind) {
-    EXPECT_TRUE(c.waitClosed(std::chrono::duration_cast<std::chrono::milliseconds>(13s - (Clock::now() - started))))
-        << kind << " still open at "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
-        << " ms: " << c.received();
-    EXPECT_GE(Clock::now() - started, 9s) << kind;
+  for (auto& w : watchers) w.join();
+  auto expectCut = [](const RawConnection& c, const Cut& cut, const char* kind, size_t i) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cut.after).count();
+    EXPECT_TRUE(cut.closed) << kind << " " << i << " still open at " << ms << " ms: " << c.received();
+    EXPECT_GE(cut.after, 9s) << kind << " " << i << " closed at " << ms << " ms: " << c.received();
     // No request ever reached a route: at most a refusal for the unfinished head.
-    EXPECT_EQ(c.received().find("200 OK"), std::string::npos) << kind << ": " << c.received();
+    EXPECT_EQ(c.received().find("200 OK"), std::string::npos) << kind << " " << i << ": " << c.received();
   };
-  for (auto& c : silent) expectCut(*c, "silent");
-  for (auto& c : dribbling) expectCut(*c, "dribbling");
+  for (size_t i = 0; i < silent.size(); ++i) expectCut(*silent[i], silentCuts[i], "silent", i);
+  for (size_t i = 0; i < dribbling.size(); ++i) expectCut(*dribbling[i], dribblingCuts[i], "dribbling", i);
   stop = true;
   dribbler.join();
   silent.clear();
